dialog_gallery always draws its whole set of dialogs, and it rejects any argument after the output folder. Someone adjusting the look of one dialog has to regenerate every picture, which also overwrites pictures they may want to keep for comparison.

Let the command line take picture file names, such as `dialog_mix.png`, after the two folders, and write just those pictures. Without names it should write the full set as it does now. A name that matches no picture should stop the run with exit code 2 before anything is drawn, and both that message and the usage text should list the valid names.

The present argument check is `argc != 3`, so the program accepts a content root, an output folder and nothing more. The loop in `main` then goes over the complete local array `shots`, which holds seven entries. Nothing between the command line and that loop can narrow the set, so the smallest unit of work is all seven pictures.

This is awkward because the tool exists so that the look of a dialog can be judged. That work usually concerns one dialog at a time: I change something about the mix chooser and want a new `dialog_mix.png`. Today the same run also writes the other six files under their fixed names. If I kept an earlier picture in that folder to compare against, it is replaced as well.

I use the PNG file names as the names on the command line. Each `Shot` already carries one in `file`, they differ from each other, and the user sees them in the output folder. The alternative in this code is the `Variant` enumerators, but those would need a second table of texts, and a user would have to learn a second set of names. Shortened names such as `mix` would need a rule for stripping the prefix and suffix, which saves little typing and adds something to explain.

An unknown name has to be an error and not a silent skip. If a mistyped name were ignored, a run with one wrong name would finish with success and write no picture, and the user might then look at an old file and believe it is new. I therefore check every name straight after the argument count, before the output folder is resolved and well before `CreateScreen`. A run that mixes good and bad names writes nothing at all, which is easier to understand than a partial result.

That early check decides where the table lives. The array is currently local to the `try` block, after the screen is created and `data\\main.bmp` is loaded, so the argument check cannot reach it. I move it to the unnamed namespace, directly below `Shot`, as `kShots`, and the `V` alias moves with it. The entries keep their values and their order. A separate list of valid names near the top of `main` would also work, but it would have to be kept in step with the table by hand.

Selection is a filter on the existing loop and not a loop over the names. The pictures then come out in table order whatever order the user types, and a name given twice still produces its picture once. Each pass draws the desk at (0, 0), sets the folder of its shot and builds a new `tFileDialog`, so skipping one shot should probably not alter the next. I know that the remembered folder is a member of each dialog object, which supports this, but comparing a filtered picture with the same one from a full run is still worthwhile.

As a first example, take the arguments `root out dialog_mix.png`, which make `argc` 4. Under the present lines `argc != 3` is true, so the usage line is printed and the program returns 2 without a picture. Under the new lines `argc < 3` is false, `names` holds the single string `dialog_mix.png`, and `IsPicture` finds it in the table. The loop then skips six shots and takes only the `V::kMixFile` one.

As a second example, take `root out dialog_mixx.png`. Today this also ends in the usage line and exit code 2, simply because there is a fourth argument. With the change the program prints `dialog_gallery: no picture dialog_mixx.png`, followed by the seven valid names, and again returns 2. Keeping that code for both argument errors means that a script can still tell a bad command line from the result 1 for a missing output folder.

The plain call with two folders must behave as before. There `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and `IsWanted` returns true for every shot when `names` is empty. With fewer arguments the program stops before that range is formed, so it never starts past the end of the argument array. The usage text gains the optional `[PICTURE...]` and the list of names, so a user can find them without opening the source.

Matching is exact and takes case into account. A path such as `out/dialog_mix.png` is refused, and so is an empty argument, because neither equals a `file` entry. I prefer that to guessing, since the error lists the spellings that work. The comment at the top of the source describes the command line, so it has to mention the optional names too.

A check of this should pin down four cases. Two folders alone give seven files, one valid name gives exactly that file in an empty folder, and the same name twice gives the same single file. A valid name together with an unknown one must return 2 and leave the folder empty, because that case proves that the names are checked before any picture is written.

@@ -1,9 +1,12 @@
 // Shows each file dialog on the desk the way the user meets it: the desk,
 // the dialog's door over it, the chooser browsing the demo set with a file
 // selected and previewed. Writes one PNG of the screen per dialog, so that
-// the look can be judged without the desk around it.
+// the look can be judged without the desk around it. Picture names after the
+// two folders (dialog_mix.png, ...) limit the run to those pictures; without
+// any name the whole set is written.
 //
-//   dialog_gallery <content root with data\ and Mixes\> <output folder>
+//   dialog_gallery <content root with data\ and Mixes\> <output folder> [picture...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,18 @@
   const char* folder;
   const char* select;  // the entry to select, by moving down the list
   const char* typed;   // typed into the name field afterwards, or empty
-  const char* file;
+  const char* file;    // the picture's file name, also its name on the command line
+};
+
+using V = tFileDialog::Variant;
+const Shot kShots[] = {
+    {V::kMainSample, "C:\\Mixes\\you bv feel", "drums.wav", "", "dialog_main_sample.png"},
+    {V::kEffectSample, "C:\\Mixes\\you bv feel", "riser fx.wav", "", "dialog_effect.png"},
+    {V::kChannelFile, "C:\\Mixes\\you bv feel", "bass.chn", "", "dialog_channel.png"},
+    {V::kMixFile, "C:\\Mixes", "you bv feel.mix", "", "dialog_mix.png"},
+    {V::kSaveChannel, "C:\\Mixes\\you bv feel", "lead.chn", "", "dialog_save_channel.png"},
+    {V::kSaveMix, "C:\\Mixes", "you bv feel.mix", "", "dialog_save_mix.png"},
+    {V::kExportWave, "C:\\Mixes", "", "my export", "dialog_export.png"},
 };
 
 bool WriteScreen(const std::string& path) {
@@ -39,12 +53,38 @@
   dialog.HandleEvent(event);
 }
 
+// Whether a name from the command line is that of a picture in the set.
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&name](const Shot& shot) { return name == shot.file; });
+}
+
+// Whether to take a shot: its picture is named, or no names were given.
+bool IsWanted(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.file) != names.end();
+}
+
+void PrintPictures() {
+  std::fprintf(stderr, "pictures:\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_gallery CONTENT_ROOT OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dialog_gallery CONTENT_ROOT OUTPUT_DIR [PICTURE...]\n");
+    PrintPictures();
     return 2;
+  }
+  // Refuse a wrong name before anything is drawn or written.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "dialog_gallery: no picture %s\n", name.c_str());
+      PrintPictures();
+      return 2;
+    }
   }
   // The program moves its working directory: keep where the pictures go.
   char* outDir = realpath(argv[2], nullptr);
@@ -62,17 +102,8 @@
     CreateScreen(options, 800, 600, 8);
     tSurface desk;
     desk.Load("data\\main.bmp");
-    using V = tFileDialog::Variant;
-    const Shot shots[] = {
-        {V::kMainSample, "C:\\Mixes\\you bv feel", "drums.wav", "", "dialog_main_sample.png"},
-        {V::kEffectSample, "C:\\Mixes\\you bv feel", "riser fx.wav", "", "dialog_effect.png"},
-        {V::kChannelFile, "C:\\Mixes\\you bv feel", "bass.chn", "", "dialog_channel.png"},
-        {V::kMixFile, "C:\\Mixes", "you bv feel.mix", "", "dialog_mix.png"},
-        {V::kSaveChannel, "C:\\Mixes\\you bv feel", "lead.chn", "", "dialog_save_channel.png"},
-        {V::kSaveMix, "C:\\Mixes", "you bv feel.mix", "", "dialog_save_mix.png"},
-        {V::kExportWave, "C:\\Mixes", "", "my export", "dialog_export.png"},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
+      if (!IsWanted(shot, names)) continue;
       desk.Draw(0, 0);
       platform::SetCurrentDirectory(shot.folder);
       tFileDialog dialog(shot.variant);
